A converted map takes its lowest and highest Z straight from the RUZ header, even when the grid's own cells contradict it. If the header's maximum Z is below some of the material, the saved .zmp announces a top that is too low, and a normal cut skips triangles lying wholly at or above that top, so real material stays uncut without any message. After a conversion, the Z range in the .zmp header should cover each material cell that was taken. A header range that already covers them should be saved as it is.

ConvertRuz copies minZ and maxZ from the RUZ header words into the map's header, and ReadCells then fills heights and codes without ever comparing a height with that range. The only test on a height is std::isfinite, and the only comparison is with baseZ, to decide whether the cell is empty. A file whose header understates its material is therefore converted with its wrong range intact.

This matters because the range is more than a label. KvZmap2 documents that kCutNormal skips triangles wholly at or above max z, so a maxZ below the real top can make the kernel pass over triangles that do reach material. The lower end has a milder effect: GetHeightAt counts empty cells as min z when it interpolates, so a minZ above the lowest material gives empty neighbours a height above that material.

ReadCells is the natural place to settle this, because it already visits each cell that ends up in the map and has just computed both its height and its code. I start a small ZRange from the header's values, include the height of each cell whose code is not ZmapCode::kEmpty, and store the result in the header once all rows are read. This needs no second pass over the grid and no further reading of the file.

The obvious alternative is to call UpdateMinMax on the finished map, but it does something different. It replaces the range instead of widening it, so a sound header that leaves some room around the material would be saved with other numbers than today. It also gives -1000000 and 1000000 when there is no material. Widening changes the output only where the header contradicts the cells, which is the case that needs correcting. Refusing such a file is also possible, but the heights themselves are usable, so rejecting the grid over a wrong summary would be too harsh.

Take a header with base Z 0, minimum Z 0 and maximum Z 20, and a stock cell at height 35. The present lines store 35 in heights, give the cell the stock code and leave maxZ at 20, so a flat triangle at 25 lies above the announced top although it is 10 mm below the top of that cell. With the new lines, Include raises the highest value to 35, and StoreInto puts 35 in maxZ while minZ stays 0. If the same header says 0 to 50 and the material lies between 5 and 35, std::min and std::max leave both ends alone, and the file still gets 0 and 50.

Empty cells must not count. A cell at or below baseZ becomes kEmpty whatever its class, and a cell whose class maps to kEmpty may carry any finite height, for example a filler value far above the part. Including it would push maxZ up to something that is not material, so the test is on the code just assigned and not on the height alone. A grid without any material never calls Include and keeps the header's range. Heights that are not finite return kRuzBadSize before they reach the range, so the widened values stay finite as long as the header's own are.

With thinning, only the cells taken are considered. A peak that falls between the sampled cells is not in the saved map, so it has no reason to widen the range, although the header may well include it already. The range is stored only on the path that returns kRuzConverted; a failed read leaves the header's range as it was, and ConvertRuz returns before saving in that case.

Tests should pin down a maxZ below a material cell and a minZ above one, each saved widened to that cell's height. They should also cover a wider header range saved unchanged, and an empty-class cell above maxZ that does not move it. Any existing conversion test that uses heights outside its header's range and also checks minZ or maxZ still has to be looked at, since that is the one situation where the saved header differs.

@@ -67,7 +67,28 @@
            std::fread(row.data(), sizeof(T), row.size(), file) == row.size();
 }
 
+// The lowest and highest Z of a map: the header's, widened to the material included. A range
+// that already holds the material stays as the header gave it.
+struct ZRange {
+    float lowest;
+    float highest;
+
+    explicit ZRange(const KvZmapHeader& h) : lowest(h.minZ), highest(h.maxZ) {}
+
+    void Include(float height) {
+        lowest = std::min(lowest, height);
+        highest = std::max(highest, height);
+    }
+
+    void StoreInto(KvZmapHeader& h) const {
+        h.minZ = lowest;
+        h.maxZ = highest;
+    }
+};
+
 // Fills the thinned map from the input's cells: new cell (ix, iy) takes old cell (ix k, iy k).
+// Once all are read, the header's lowest and highest Z are widened to the material taken: the
+// cutting kernel skips triangles at or above the highest Z, so it must not lie below a cell.
 // kRuzUnreadable when the input could not be read, kRuzBadSize at a height taken that is not
 // a finite number (no material a cut could take or a volume could count).
 int ReadCells(std::FILE* file, int nx, int ny, int k, KvZmap2& map) {
@@ -77,6 +98,7 @@
     std::vector<float> heightRow(static_cast<std::size_t>(nx));
     std::vector<std::uint8_t> classRow(static_cast<std::size_t>(nx));
     const long classStart = kHeaderBytes + 4L * nx * ny;
+    ZRange zRange(h);
     for (int iy = 0; iy < h.ny; ++iy) {
         const long oldRow = static_cast<long>(iy) * k * nx;
         if (!ReadAt(file, kHeaderBytes + 4 * oldRow, heightRow) ||
@@ -90,8 +112,11 @@
             heights[i] = heightRow[old];
             // Material at or below the base is no material, whatever its class.
             codes[i] = heights[i] <= h.baseZ ? ZmapCode::kEmpty : kClassCodes[classRow[old] & 7];
+            // The height of an empty cell says nothing about the material.
+            if (codes[i] != ZmapCode::kEmpty) zRange.Include(heights[i]);
         }
     }
+    zRange.StoreInto(map.Header());
     return kRuzConverted;
 }
 
@@ -156,6 +181,7 @@
     header.originX = FloatWord(ruz, kWordOriginX);
     header.originY = FloatWord(ruz, kWordOriginY);
     header.baseZ = FloatWord(ruz, kWordBaseZ);
+    // The Z range as the file announces it; ReadCells widens it where the cells contradict it.
     header.minZ = FloatWord(ruz, kWordMinZ);
     header.maxZ = FloatWord(ruz, kWordMaxZ);
     header.defaultCode = ZmapCode::kStock;
